The start-up benchmark reports the ratios to the bare window only as medians, so a steady difference and one that swings from round to round look the same. Show how far each ratio varies across the rounds, keeping the existing figures as they are.

The final loop prints one line per compared program, holding the median of `cpuRatios[index]` and the median of `peakRatios[index]`. The ratios are kept per round, but the median hides everything except the middle of them. Three rounds with CPU ratios 1.40, 1.50 and 1.60 print 1.50, and so do three rounds with 0.90, 1.50 and 2.40. The first result is a stable cost over the bare window, while the second is mostly noise, and in one of its rounds the program was even cheaper than the bare window. Anyone comparing two runs of the benchmark needs that distinction before trusting a small shift in the median.

I want a second line under each ratio line with the lowest and the highest round, in the same two columns. The two examples then read "1.40 to 1.60" and "0.90 to 2.40" below the same 1.50. A standard deviation or quartiles would be an alternative, but the default is 10 rounds, and with so few values the two extremes are easier to read and cannot be misunderstood. They are sensitive to a single disturbed round, which is acceptable here because the median beside them is not.

Both columns need the same text, so a small `range` helper next to `median` finds the ends with `std::minmax_element` and formats them with two decimals, the precision the ratio medians already have. Values below 10 give exactly 12 characters, which matches the column width; a larger ratio only widens its own field. `minmax_element` does not reorder anything, so the helper can take the vector by const reference, whereas `median` sorts its own copy. The returned strings live until the end of the `printf` call, so passing `c_str()` is safe.

With one round, both ends equal the median, for example "1.50 to 1.50", which is correct. The existing ratio line keeps its format and values, but a script that reads the output by line position would notice the extra lines. The description at the top has to mention them too. A check of the helper should cover a single value and unsorted input.

@@ -3,7 +3,9 @@
 // QT_QPA_PLATFORM says otherwise) and ended there by a preloaded library (first_paint_exit), in
 // rounds whose order turns so that a change in the machine's load falls on all. Per program: the
 // CPU time (user + system) and the peak resident memory the system accounts for the finished
-// process; then the client's and the text window's over the bare window's, round by round.
+// process; then the client's and the text window's over the bare window's, round by round: the
+// median of these ratios and, on the line below it, the lowest and the highest, which tell a
+// steady difference from a noisy one.
 //
 //   bench_startup [ROUNDS]      (default: 10)
 
@@ -58,6 +60,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the values, as "1.02 to 1.31".
+std::string range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", *ends.first, *ends.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +113,9 @@
     for (std::size_t index = 0; index < bare; ++index) {
         const std::string name = std::string(programs[index].name) + " / bare";
         std::printf("%-20s %12.2f %12.2f\n", name.c_str(), median(cpuRatios[index]), median(peakRatios[index]));
+        const std::string cpuRange = range(cpuRatios[index]);
+        const std::string peakRange = range(peakRatios[index]);
+        std::printf("%-20s %12s %12s\n", "  lowest to highest", cpuRange.c_str(), peakRange.c_str());
     }
     return 0;
 }
